The audio connections tests leave gaps between the three tabs and between the ways of closing the window. A lost table row is restored only in a Bgm test, and unwanted edits are dropped only through Cancel and Escape. Please cover the lost row on each tab, closing by the window frame, and the boxes enabled for zero to three expansion boards. Also check that OK on one changed tab leaves the other two tables alone, and that Cancel after a refused write keeps what was already stored. Existing checks must stay, and the window itself must not change.

The window edits three tables through three tabs that look alike, so the most likely mistakes are mix-ups: one tab's boxes stored in another tab's table, or a rule that holds for one tab and not for the others. The tests should therefore ask the same question of each tab. The lost-row test does not. It deletes the row of Bgm, clicks a box on tab 0 and checks Bgm, and it says nothing about TonesPG or EmergencyPG.

The test of leaving without OK has a similar limit. Its loop takes a bool, so it can express two ways out, the Cancel button and Escape. The header of frmBgm promises that the window frame writes nothing either, and the frame is the way out that many users take. A bool cannot carry a third case, so the loop variable has to change.

The board count is the third thin spot. The check next to the place where I want the new test opens with no expansion boards and expects groups 1 to 4 enabled. PageGroups documents the general rule as four groups for the main board and four for each expansion board. One board count cannot tell that rule from a constant.

For the per-tab cases I choose a value-parameterised suite, AudioWindowTab, derived from AudioWindow. A plain loop inside one test would also work, and this file uses loops elsewhere. However, each parameter gets its own fixture and therefore its own copy of the default database, so a deleted row or a trigger from one tab cannot influence the next. A failure also carries the tab number in the test name.

The suite's SetUp puts the same groups, 2 and 7, in all three tables. The default contents differ from table to table, which would force each expectation to depend on the tab. With one common start, a single helper can state the whole result: the table of the tab under test holds the expected groups, and the other two still hold 2 and 7. A write that lands in the wrong table then fails the check twice, once for each table involved.

Take the lost row as an example. The present lines delete from Bgm, open the window, click index 1 and expect one row in Bgm with group 2. If the same sequence failed for TonesPG, these lines would still pass. Under the new lines the parameter 1 deletes the TonesPG row, finds no box checked on that tab, clicks index 1, and expects one row in TonesPG with group 2, while Bgm and EmergencyPG keep 2 and 7. For parameter 0 the old checks on Bgm remain as they were.

The second parameterised test covers an ordinary edit. With groups 2 and 7 stored and three boards fitted, clicking index 6 clears group 7 and clicking index 12 sets group 13, so the tab shows 2 and 13. After OK its table must hold exactly those, and a newly opened window must show them. Clearing one box and setting another exercises both directions in one go.

That test also installs the update-counting triggers on the three tables. Comparing contents alone would miss an OK that rewrites an untouched tab with the values it already has. I only require that the changed table is updated at least once and that the others are not updated at all. An exact count of updates for the changed table would tie the test to how the row is written, which is not what I want to pin down.

For the board counts I use an ordinary test with a loop from 0 to 3, because the tabs are compared together in each round. With two expansion boards, for example, the expected list is the first 4 * (2 + 1) = 12 groups, so boxes 1 to 12 are enabled on every tab. In the same round Include All on the clock-tone tab starts from an empty row and must check those same 12 groups. A rule that enables the right boxes but includes too many or too few is caught there.

Each round leaves with Cancel, so the row stays empty and the next board count starts from the same state. A check at the end confirms that TonesPG is still empty. Without it, a leak from one round to the next could make a later Include All check pass for the wrong reason.

In the leaving test I replace the bool with a short text naming the way out. The frame case calls close on the window, and the other two still go through the fixture's cancel helper. The text also serves as the failure message, which reads better than true or false. I add one check after leaving, that the window no longer reports uncommitted changes, because AreaWindow says that closing clears them. The comments that speak of two rounds must be corrected along with it.

The last case concerns a refused write. When updates of EmergencyPG fail, OK keeps the window open although Bgm was stored, and the test above the new one continues with a second OK. A user may just as well give up and press Cancel. The right outcome is that Bgm keeps group 1, EmergencyPG keeps all sixteen groups, and the file still counts as changed, since Cancel drops pending edits and does not undo a table that was already written.

In that test I drop the refusing trigger before pressing Cancel and start counting updates at that point. If the trigger stayed, an attempted write by Cancel would merely fail, and EmergencyPG would look correct for the wrong reason. With writes allowed again, zero updates in all three tables shows that Cancel itself leaves them alone.

I considered running the refused write for each tab as well, and decided against it. That would fix what happens to later tabs when an earlier one is refused, and this still has to be checked in the window's code before a test states it. The lost-row test also moves from the AudioWindow suite to AudioWindowTab, so anyone who selects tests by the old full name has to use the new one. The window and the shared fixture need no change, because every helper that the new tests call exists already or belongs to the new suite.

@@ -1,8 +1,9 @@
 /*
  * Tests the audio connections window, whose three tabs edit the page-group flags of the Bgm,
  * TonesPG and EmergencyPG tables. Each test sets rows through the fixture, opens the window with a
- * board count, clicks boxes or the Include All and Remove All buttons, then checks what OK, Cancel
- * or Escape leave in the tables, in the window's change flag and in the shared file state.
+ * board count, clicks boxes or the Include All and Remove All buttons, then checks what OK, Cancel,
+ * Escape or the window frame leave in the tables, in the window's change flag and in the shared
+ * file state. The AudioWindowTab tests run once for each tab.
  * Triggers installed by the fixture count updates or make them fail, showing when the window
  * writes nothing and how it behaves after a refused write.
  */
@@ -33,6 +34,29 @@
     static const inline QStringList kTables{u"Bgm"_s, u"TonesPG"_s, u"EmergencyPG"_s};
     static const inline QList<int> kAll{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 };
+
+// Its parameter is the tab under test. All three tables start with the same groups, so a write that
+// reaches the wrong table shows.
+class AudioWindowTab : public AudioWindow, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        AudioWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (const QString &table : kTables)
+            setGroups(table, 0, kStart);
+    }
+    // The table of the tab under test holds these groups, the other two still hold kStart.
+    void expectStored(const QList<int> &groups)
+    {
+        for (int k = 0; k < kTables.size(); ++k)
+            EXPECT_EQ(storedGroups(kTables[k]), k == GetParam() ? groups : kStart) << kTables[k].toStdString();
+    }
+    static const inline QList<int> kStart{2, 7};
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, AudioWindowTab, ::testing::Values(0, 1, 2));
 
 TEST_F(AudioWindow, EachTabShowsItsTableWithTheExistingBoardsEnabled)
 {
@@ -55,6 +79,24 @@
     EXPECT_FALSE(w->UncommittedChanges());
 }
 
+// The main board brings groups 1-4 and every expansion board four more; Include All adds just the
+// groups of the boards present.
+TEST_F(AudioWindow, EachExpansionBoardEnablesFourMoreGroupsForIncludeAll)
+{
+    setGroups(u"TonesPG"_s, 0, {});
+    for (int boards = 0; boards <= 3; ++boards) {
+        const QList<int> present = kAll.mid(0, 4 * (boards + 1));
+        frmBgm *w = openWindow(boards);
+        ASSERT_TRUE(w);
+        for (const QString &prefix : kPrefixes)
+            EXPECT_EQ(enabledBoxes(w, prefix), present) << prefix.toStdString() << " " << boards;
+        click(w, u"cmdCTInclude"_s);
+        EXPECT_EQ(checkedBoxes(w, kPrefixes[1]), present) << boards;
+        cancel(w, false);
+    }
+    EXPECT_EQ(storedGroups(u"TonesPG"_s), QList<int>{});
+}
+
 TEST_F(AudioWindow, IncludeAllAddsExistingGroupsRemoveAllClearsAllAndOkWritesBoth)
 {
     setGroups(u"TonesPG"_s, 0, {10});
@@ -94,9 +136,9 @@
     EXPECT_FALSE(same->UncommittedChanges());
     click(same, u"cmdOK"_s);
 
-    // Runs once with the Cancel button and once with Escape; each round clicks Remove All and two
-    // boxes before leaving.
-    for (const bool escape : {false, true}) {
+    // Runs once with the Cancel button, once with Escape and once with the close of the window
+    // frame; each round clicks Remove All and two boxes before leaving.
+    for (const QString &way : {u"Cancel"_s, u"Escape"_s, u"frame"_s}) {
         frmBgm *w = openWindow(3);
         click(w, u"cmdCTRemove"_s);
         // With three boards all sixteen boxes are enabled, so index 15, group 16 on the emergency
@@ -104,14 +146,39 @@
         clickBox(w, 2, 15);
         clickBox(w, 0, 0);
         ASSERT_TRUE(w->UncommittedChanges());
-        cancel(w, escape);
-        EXPECT_FALSE(w->isVisible()) << escape;
+        if (way == u"frame"_s)
+            w->close();
+        else
+            cancel(w, way == u"Escape"_s);
+        EXPECT_FALSE(w->isVisible()) << way.toStdString();
+        EXPECT_FALSE(w->UncommittedChanges()) << way.toStdString();
     }
     for (const QString &table : kTables)
         EXPECT_EQ(writes(table), 0) << table.toStdString();
-    // TonesPG still has every group, so the Remove All clicks were discarded both times.
+    // TonesPG still has every group, so the Remove All clicks were discarded every time.
     EXPECT_EQ(storedGroups(u"TonesPG"_s), kAll);
     EXPECT_FALSE(ctx().state.UnsavedChanges);
+}
+
+// One box cleared and one set on a single tab: OK updates that tab's table and no other, and the
+// next window shows what was stored.
+TEST_P(AudioWindowTab, OkWritesTheChangedTabOnly)
+{
+    for (const QString &table : kTables)
+        watchWrites(table);
+    frmBgm *w = openWindow(3);
+    ASSERT_TRUE(w);
+    clickBox(w, GetParam(), 6);
+    clickBox(w, GetParam(), 12);
+    click(w, u"cmdOK"_s);
+    EXPECT_FALSE(w->isVisible());
+    expectStored({2, 13});
+    for (const QString &table : kTables)
+        EXPECT_EQ(writes(table) > 0, table == kTables[GetParam()]) << table.toStdString();
+
+    frmBgm *again = openWindow(3);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(checkedBoxes(again, kPrefixes[GetParam()]), (QList<int>{2, 13}));
 }
 
 // Toggling a box twice leaves it as stored, yet counts as a change: OK sets the unsaved flag and
@@ -127,16 +194,17 @@
     EXPECT_EQ(storedGroups(u"Bgm"_s), QList<int>{});
 }
 
-// With the Bgm row gone, the window shows no boxes checked and OK inserts one row holding group 2.
-TEST_F(AudioWindow, ALostRowIsAddedBackWhenOkStoresIt)
-{
-    ASSERT_TRUE(db->exec(u"DELETE FROM Bgm"_s));
-    frmBgm *w = openWindow(0);
-    EXPECT_EQ(checkedBoxes(w, kPrefixes[0]), QList<int>{});
-    clickBox(w, 0, 1);
-    click(w, u"cmdOK"_s);
-    EXPECT_EQ(db->rowCount(u"Bgm"_s), 1);
-    EXPECT_EQ(storedGroups(u"Bgm"_s), (QList<int>{2}));
+// With its table's row gone, the tab shows no boxes checked and OK inserts one row holding group 2.
+TEST_P(AudioWindowTab, ALostRowIsAddedBackWhenOkStoresIt)
+{
+    const QString table = kTables[GetParam()];
+    ASSERT_TRUE(db->exec(u"DELETE FROM %1"_s.arg(table)));
+    frmBgm *w = openWindow(0);
+    EXPECT_EQ(checkedBoxes(w, kPrefixes[GetParam()]), QList<int>{});
+    clickBox(w, GetParam(), 1);
+    click(w, u"cmdOK"_s);
+    EXPECT_EQ(db->rowCount(table), 1);
+    expectStored({2});
 }
 
 // Updates of EmergencyPG fail, so OK reports the failure, keeps the window and its changes, and
@@ -164,3 +232,26 @@
     // second OK.
     EXPECT_EQ(storedGroups(u"EmergencyPG"_s), kAll.mid(1));
 }
+
+// Cancel after a refused write drops the refused tab's changes and does not undo the stored tab.
+TEST_F(AudioWindow, CancelAfterARefusedWriteKeepsTheTabAlreadyStored)
+{
+    refuseWrites(u"EmergencyPG"_s);
+    frmBgm *w = openWindow(0);
+    clickBox(w, 2, 0);
+    clickBox(w, 0, 0);
+    click(w, u"cmdOK"_s);
+    ASSERT_TRUE(w->isVisible());
+
+    // The file takes writes again, so a write by Cancel would succeed and be counted.
+    ASSERT_TRUE(db->exec(u"DROP TRIGGER refuse_EmergencyPG"_s));
+    for (const QString &table : kTables)
+        watchWrites(table);
+    cancel(w, false);
+    EXPECT_FALSE(w->isVisible());
+    for (const QString &table : kTables)
+        EXPECT_EQ(writes(table), 0) << table.toStdString();
+    EXPECT_EQ(storedGroups(u"Bgm"_s), (QList<int>{1}));
+    EXPECT_EQ(storedGroups(u"EmergencyPG"_s), kAll);
+    EXPECT_TRUE(ctx().state.UnsavedChanges);
+}
